The Dubbelhelix render test checks that the saddle picture and the spiral picture each show more than 20 different sample values. To do so it puts every sample of the picture into an ordered set, although the answer is usually settled long before the last sample. Make these two checks cheap, so that their cost does not grow needlessly with picture size. They must stay as strict, and a failure must still report how many values were found.

Both checks build a `std::set<std::uint8_t>` from the whole `samples` vector, ask for its `size()`, and compare that with `20u`. The set is ordered, so each sample costs a search through tree nodes, and each new value costs a node of its own. A sample is a `std::uint8_t`, so there are at most 256 different values, and nearly all of that work finds a value that is already there. The construction also cannot stop early: it goes on to the last sample even when the 21st value turned up near the start.

The per-sample loop is the part of this test's own code worth tightening, though I do not expect a large change in its total time. Running the binary probably costs far more than counting values in pictures this small. The spiral is 48 x 36, which is 1728 samples if each pixel is stored as one byte, as is probably the case. The gain is that the check no longer does tree work per sample, and that it stays cheap if someone enlarges the views.

Since the range of values is so small, an array of 256 flags replaces the tree: one index per sample, no ordering and no allocation. I put this in a helper, `DistinctSamples`, because both pictures need the same count. The limit of 20 becomes the constant `kFlatValues`, which the helper and both expectations share, so the point where counting stops cannot drift away from the bound being tested. The helper leaves its loop as soon as the count exceeds that constant.

I considered returning a plain bool, but then a failed `EXPECT_GT` would no longer say how many values the picture has. With a capped count, every result up to 20 is exact, and those are precisely the results that fail. Only passing pictures have their count cut off, at 21, and a passing expectation prints nothing. The loop that computes `differ` stays as it is, because its message reports the full number of differing pixels and so needs the whole walk.

Take a picture with 37 different values whose 21st appears at index 400 of 1728 samples. Today all 1728 samples go into the set, its size is 37, and 37 > 20 passes. With the helper, the loop ends after 401 samples and returns 21, which passes too. For a nearly flat picture with 5 values, the set has size 5 and the check fails. The helper reads every sample, returns 5, and the check fails with the same number in its message.

At the boundary, exactly 20 different values give 20 both ways and fail, while 21 give 21 both ways and pass. An empty `samples` gives 0 and fails in either form. The two existing expectations already pin down what matters here, so no further case is needed. The `<set>` include has no remaining use once both checks call the helper, and `<array>`, `<cstddef>` and `<cstdint>` take its place for the types the helper names.

@@ -1,13 +1,31 @@
 // velomi render --deep and velomi info on Dubbelhelix views.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/tool_support.h"
 #include "support/harness.h"
 
 namespace velomi::e2e {
 namespace {
+
+// A picture with no more different sample values than this counts as flat: nothing was drawn.
+constexpr std::size_t kFlatValues = 20;
+
+// The number of different sample values in a picture, counted no further than kFlatValues + 1. The
+// count of a flat picture is exact, so a failed check still says how many values there are.
+std::size_t DistinctSamples(const test::PngFile& png) {
+  std::array<bool, 256> seen{};
+  std::size_t distinct = 0;
+  for (const std::uint8_t v : png.samples) {
+    if (seen[v]) continue;
+    seen[v] = true;
+    if (++distinct > kFlatValues) break;
+  }
+  return distinct;
+}
 
 // In the doubles' range --deep draws the program's picture but for pixels on escape edges: the
 // saddle on the edge, 0.0096 wide, its inside coloured by the last iterate; and a deep view file
@@ -31,7 +49,7 @@
   std::size_t differ = 0;
   for (std::size_t k = 0; k < a.samples.size(); ++k) differ += a.samples[k] != b.samples[k];
   EXPECT_LE(differ * 200, a.samples.size()) << differ << " pixels differ";
-  EXPECT_GT(std::set<std::uint8_t>(a.samples.begin(), a.samples.end()).size(), 20u);
+  EXPECT_GT(DistinctSamples(a), kFlatValues);
 
   // 48 x 36 about 1: left = 1 - (48 + 3) / 2 step, top = (36 + 3) / 2 step.
   folder.Write("spiral.velomi",
@@ -41,7 +59,7 @@
   ASSERT_EQ(spiral.code, 0) << spiral.err;
   const test::PngFile png = test::ReadPng((folder.path() / "spiral.png").string());
   ASSERT_TRUE(png.ok);
-  EXPECT_GT(std::set<std::uint8_t>(png.samples.begin(), png.samples.end()).size(), 20u);
+  EXPECT_GT(DistinctSamples(png), kFlatValues);
   const ToolRun info = RunTool(folder.path(), {"info", "spiral.velomi"});
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("Depth:           the plane is 10^-20.00 wide\n"), std::string::npos) << info.out;
